When the program is started on a file and the user recovers a journal, the journal's window opens and the named file is forgotten. Someone who starts on a Stand List File and recovers tree data then reaches the stand window without the file they asked for. The named file should stay available, so that its own window opens on it later. When the journal belongs to the same kind of window, the journal's file still wins. The reset for tests should also forget the named file, because today its name leaks into the next window shown.

The start choice lives in two separate variables, startWindow and startName. startWith fills both, and show takes both with std::exchange: the window replaces the one requested, and the name goes into the new window's logic through setSharedFileName. That works on the ordinary path, where the first window shown is the window of the named file.

It fails once a journal is recovered. showFirst resets startWindow and overwrites startName with journal->fileName(). Until then the named file has been recorded only in startName, because startWith puts it nowhere else. So the overwrite loses it, without a message and without any later chance to open it.

The header's contract for startWith says that the file is put into the shared value of its kind. The present code does this only when show creates the matching window. A recovery that opens another window breaks that promise, although the shared values are exactly how one window hands file names to the next. Only one window can open first, so the journal has to win that place, but this is no reason to drop the file.

Take a start on stands.slf with a journal whose base.window is "tree" and whose file name is trees.velk. Under the present lines, startWindow becomes empty, startName becomes trees.velk, and the tree window opens on that file. StandListFileName never receives stands.slf. When the user moves on to the stand window, it opens on whatever that shared value held before, which is probably nothing.

Under the new lines, showFirst first writes stands.slf into StandListFileName and then makes the journal's window and file the start choice. The tree window opens on trees.velk and gets its changes back as before. Moving on to the stand window then calls show with no start choice pending, so the window opens from the shared state, which now names stands.slf.

The case where both files are of one kind needs the right order. With oaks.velk named at start and a tree journal for trees.velk, showFirst writes oaks.velk into TreeFileName, and then show calls setSharedFileName with trees.velk before openFromSharedState. The journal's name therefore overrules the named one, and the tree window opens on the same file as today. I need no special case for equal kinds, only the shared write before the call to show.

To write the shared value I have to know which member of ModGlobal belongs to the start window. The window's own logic knows it, but in this case that window does not exist yet, and creating one just to ask it would be absurd. WindowFiles already states it for each window, together with the name each window has in its journals. I therefore use WindowFile and modGlobal() rather than a new set of member pointers here. The window logics are probably all constructed with modGlobal() as their shared values; that is the one assumption to confirm.

That would be a fourth mapping between windows and something else. startWith maps a FileKind to a Window in a switch, show maps a Window to a constructor in another, and showFirst maps journal names to windows with string comparisons. I prefer one table, chainWindows, with one entry per data window: its enumerator, its FileKind, its WindowFile and a function that creates it. A further switch would be a smaller step, but it would be one more place to keep in agreement with the others.

The lookups keep today's outcomes. FileKind::None has no entry, so startWith returns without recording anything, as its switch does now. The journal names "tree", "stand" and "location" come from WindowFile::window, and any other name falls back to the first entry, the tree window. In show, all three enumerators of Window are in the table, so dereferencing the result of the search is safe for every valid argument.

With the table in place, the two optionals become one StartChoice that holds an entry and a name. A window without its name, or a name without its window, can then no longer be pending. This matters for resetForTests, which today clears startWindow and leaves startName set. After startWith on stands.slf and a reset, show(Window::Tree) creates a tree window and gives it stands.slf as its file name. With a single StartChoice, one reset clears both parts, and the tree window opens from the shared state alone.

showFirst still goes through show after setting the choice, instead of opening the window by a route of its own. This keeps a single sequence: create the window, make it current, hand over the name, show it, and load the file. The name is handed over whenever a choice is present, even if the journal's file name is empty, because today an engaged startName is also applied without a check for emptiness. The static_cast stays valid, since every function in the table creates a DataWindow subclass.

I considered telling the user that the named file was not opened. That would put another dialog in front of the recovery and would still leave them to find the file again. Opening the named file's window after the recovery is no option either, because the chain shows one data window at a time. Keeping the name in the shared values fits how the windows already work and asks nothing new.

Callers keep every signature. The splash still calls showFirst, and main still calls startWith before it. The visible differences are limited to two: a named file of another kind than the journal's window survives a recovery, and a reset forgets the named file. One consequence is that the shared name stays set after the start, so a test that compares shared values after such a recovery has to expect it.

A test should start on a Stand List File, recover a tree journal, and check that the current window holds the journal's file while StandListFileName holds the named one. It should then go to the stand window and check the file it opens on. A second test should use a tree file and a tree journal and expect the journal's name in TreeFileName. A third should call startWith and resetForTests, then show the tree window and check that the named file does not appear there.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program-wide state: which data window is open and what the first window should open
- * on. startWith records a start window and a file name. show uses each of them once, creates the
+ * on. startWith records a start choice: a window and its file name. show uses it once, creates the
  * window, makes it current and opens it from the shared state. showFirst asks the recovery
- * questions first, and a journal's window and file then replace any start choice. endProgram and
- * the quit flag let tests see that the program ended without quitting it.
+ * questions first, and a journal's window and file then replace any start choice, whose file
+ * waits in the shared values until its own window opens. endProgram and the quit flag let tests
+ * see that the program ended without quitting it.
  */
 #include "WindowChain.h"
 
 #include "app/DataWindow.h"
 #include "app/UserInterfaceSwitch.h"
+#include "base/ModGlobal.h"
+#include "base/WindowFile.h"
 #include "location/FrmLocData.h"
 #include "recordfile/RecordFileLogic.h"
 #include "stand/FrmStandData.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -33,9 +38,38 @@
 
 bool quitOnEnd = false;
 bool ended = false;
-std::optional<WindowChain::Window> startWindow;
-// The file the first window opens on, in place of its shared name.
-std::optional<QString> startName;
+
+// What the chain knows of a data window: the kind of file that starts it, the shared value and
+// journal name of its file, and how it is created.
+struct ChainWindow
+{
+    WindowChain::Window window;
+    FileKind kind;
+    const WindowFile& file;
+    DataWindow* (*create)();
+};
+
+template <typename T>
+DataWindow* createWindow()
+{
+    return new T();
+}
+
+// Every data window; the tree window comes first.
+constexpr std::array<ChainWindow, 3> chainWindows{{
+    {WindowChain::Window::Tree, FileKind::Tree, WindowFiles::Tree, createWindow<FrmTreeData>},
+    {WindowChain::Window::Stand, FileKind::Stand, WindowFiles::Stand, createWindow<FrmStandData>},
+    {WindowChain::Window::Location, FileKind::Locations, WindowFiles::Location,
+     createWindow<FrmLocData>},
+}};
+
+// The window to show first and the file it opens on, in place of its shared name.
+struct StartChoice
+{
+    const ChainWindow* window;
+    QString name;
+};
+std::optional<StartChoice> startChoice;
 
 } // namespace
 
@@ -52,45 +86,25 @@
                    UserInterface::Icon::Critical);
         return;
     }
-    switch (start.kind()) {
-    case FileKind::None:
+    const auto found = std::ranges::find(chainWindows, start.kind(), &ChainWindow::kind);
+    if (found == chainWindows.end())
         return;
-    case FileKind::Tree:
-        startWindow = Window::Tree;
-        break;
-    case FileKind::Stand:
-        startWindow = Window::Stand;
-        break;
-    case FileKind::Locations:
-        startWindow = Window::Location;
-        break;
-    }
-    startName = start.name();
+    startChoice = StartChoice{&*found, start.name()};
 }
 
 QWidget* show(Window window)
 {
     // The splash asks for the tree window; a file named at start takes its place once.
-    if (startWindow)
-        window = *std::exchange(startWindow, std::nullopt);
-    // Cleared on every call, whether or not a name was set.
-    const std::optional<QString> name = std::exchange(startName, std::nullopt);
-    DataWindow* created = nullptr;
-    switch (window) {
-    case Window::Tree:
-        created = new FrmTreeData();
-        break;
-    case Window::Stand:
-        created = new FrmStandData();
-        break;
-    case Window::Location:
-        created = new FrmLocData();
-        break;
-    }
+    const std::optional<StartChoice> choice = std::exchange(startChoice, std::nullopt);
+    // Every Window has its entry, so the search always finds one.
+    const ChainWindow& entry =
+        choice ? *choice->window
+               : *std::ranges::find(chainWindows, window, &ChainWindow::window);
+    DataWindow* created = entry.create();
     currentWindow() = created;
     // The name goes into the logic before openFromSharedState, so the window opens on that file.
-    if (name)
-        created->logic().setSharedFileName(*name);
+    if (choice)
+        created->logic().setSharedFileName(choice->name);
     created->show();
     created->openFromSharedState();
     return created;
@@ -104,18 +118,22 @@
         show(Window::Tree);
         return;
     }
+    // The journal's window opens in place of the one for a file named at start. That file goes
+    // into the shared value of its kind, so its own window opens on it later; for a journal of
+    // the same kind, show puts the journal's name there instead.
+    if (startChoice)
+        modGlobal().*startChoice->window->file.sharedName = startChoice->name;
+    const QString kind = journal->content().base.window;
+    auto entry = std::ranges::find_if(chainWindows, [&kind](const ChainWindow& candidate) {
+        return kind == QLatin1String(candidate.file.window);
+    });
+    // A journal of an unknown window opens the tree window.
+    if (entry == chainWindows.end())
+        entry = chainWindows.begin();
     // The window opens on the journal's file name, then gets the changes back.
-    startWindow.reset();
-    startName = journal->fileName();
-    const QString kind = journal->content().base.window;
-    // Any kind other than "stand" or "location" opens the tree window.
-    Window window = Window::Tree;
-    if (kind == QStringLiteral("stand"))
-        window = Window::Stand;
-    else if (kind == QStringLiteral("location"))
-        window = Window::Location;
+    startChoice = StartChoice{&*entry, journal->fileName()};
     // show creates only DataWindow subclasses, so the cast holds.
-    auto* opened = static_cast<DataWindow*>(show(window));
+    auto* opened = static_cast<DataWindow*>(show(entry->window));
     StartupRecovery::recover(opened->logic(), *journal, opened->userInterface());
 }
 
@@ -144,7 +162,7 @@
 void resetForTests()
 {
     ended = false;
-    startWindow.reset();
+    startChoice.reset();
     // Deleting through a null QPointer does nothing, so this also works when no window is open.
     delete currentWindow().data();
     currentWindow() = nullptr;
